The benchmarks of the 10 MB line know two texts: one word of ten million letters, and words of 5 to 10 letters. Both are plain ASCII letters, one byte each. A long line of Chinese text has no blanks, can wrap after any letter and takes three bytes a letter in UTF-8, and nothing here times it. Please let the benchmarks that open, copy, select and export the 10 MB line also run on such a line, still of 10 MB, under a label of its own. The two existing texts keep their arguments, contents and labels, so earlier figures remain comparable.

The 10 MB line comes in two forms today. Argument 0 gives ten million times the letter B, and any other argument gives words built from the letters a to z with a blank after each. All of it is ASCII, so the number of characters equals the number of bytes in UTF-8, and the only places where a line can wrap are the blanks or, in the single word, whatever breaks the program puts in itself.

Chinese text differs in both respects. It has no blanks, yet a line may wrap after practically any ideograph, so it is neither the one word nor the words. Each ideograph also needs three bytes in UTF-8 and one QChar in memory, which changes the ratio between the stored form and the document. Exports are affected as well: RTF is at heart a 7-bit format, so the RTF writer probably writes an escape for each such letter, and neither present text would exercise that path.

The program's own rules make this more than a curiosity. Long paragraphs are cut into pieces at break opportunities, and a word gets an inserted break after every 256 characters without one. How those two rules behave on text with no blanks in it, but natural break opportunities everywhere, is exactly what a benchmark of a huge line should show. I do not assume the result; the new runs are there to measure it.

The present code cannot simply take another argument. In openTenMegabyteLineInEditor, only the value 0 is tested, and everything else falls through to the words. The other three benchmarks pass `state.range(0) == 0` as a bool to tenMegabyteLine. An argument of 2 would therefore quietly time the words again, and the label would say "words" too.

There is also a duplicate to deal with. openTenMegabyteLineInEditor builds the line in a loop of its own, while tenMegabyteLine, defined just after it, builds the same line for the others; its comment even says that it is the line of the opening benchmark. Adding a third text to both would mean two generators that have to agree, so I move tenMegabyteLine above the opening benchmark and let all four use it.

The bool becomes an unscoped enum, LineShape, with OneWord, Words and Ideographs in that order, so that the values 0 and 1 keep their present meaning. A second bool beside the first would allow a combination that means nothing. A plain int would work, but then each comment would have to spell the numbers out again. With the enum, one comment describes the three texts, and the comments of the four benchmarks refer to it.

The label gets the same treatment. The conditional that picks "oneWord" or "words" stands in four places, and each would otherwise need a third branch. lineShapeName returns the two old strings unchanged and "ideographs" for the new text. The copying and exporting benchmarks still join that name with a comma to what they measure, so an existing label such as "words, report as RTF" comes out as before.

The size needs a decision. Ten million ideographs would be about 30 MB in UTF-8, and the benchmarks are named for a line of ten megabytes, the size a user sees on a file. I therefore take a third of the byte count, which gives 3,333,333 letters and 9,999,999 bytes. The stored form's reader allows 32 MiB of text, so ten million ideographs would also come rather close to that limit if it counts bytes, and I would rather not have a benchmark depend on that.

The consequence is that a run on ideographs handles a third as many characters as the other two. Its time should be read as the time for a file of that size and not compared per letter without dividing. The comment on the enum says so, because someone looking at three neighbouring figures would otherwise be misled.

For the letters themselves, I step through 5,000 consecutive code points from U+4E00. Letter 0 is U+4E00, letter 4,999 is U+6187, and letter 5,000 is U+4E00 again. All of these lie in the basic block of CJK ideographs, so each is a single QChar, no surrogate pair can be cut in two, and three bytes a letter holds throughout. One ideograph repeated would keep the glyph cache unnaturally small, whereas real text uses a few thousand different ones.

Take the argument 1 as a check that nothing moves. The loop gives "aaaaa " for i = 0, then "bbbbbb " for i = 1, and the first six words with their blanks take 51 characters; the result is truncated to 10,000,000. The new Words case runs the same loop with the same truncation, so the text is identical. The argument 0 gives ten million letters B under both versions. With the argument 2, the present lines would produce that same "aaaaa bbbbbb " text, and the new ones produce the ideographs.

Every registration has to list the new argument, since a shape that is never registered is never timed. The opening and selecting benchmarks get one more Arg, and the copying and exporting ones get a third value in the first list of ArgsProduct. That takes copying from 14 runs to 21 and exporting from 6 to 9. The numeric arguments of the existing runs stay, so names used in a filter or in saved results still match. A full run does take longer, but each of these benchmarks is fixed at one iteration.

One thing outside this code affects the new figures: the fonts on the machine. Without a font that has these ideographs, Qt draws a replacement box for each, and the painting and layout times then describe the boxes. The stored form and the text export do not depend on glyphs. I accept this, as figures are compared on one machine anyway, and bundling a font for a benchmark would be out of proportion.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The runs with the arguments 0 and 1 should carry the same names and labels as before. The text export of the new line should report 3,333,333 in its "characters" counter, assuming the stored form gives back the text it was given. Finally, the selecting benchmark should end without "nothing selected" for the third text, which would confirm that the line was really loaded into the view.

@@ -454,23 +454,56 @@
 }
 BENCHMARK(caretInMillionLetterWord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The texts of the 10 MB line, state.range(0) of each benchmark that takes it: 0 one word of ten
+// million letters, 1 words of 5 to 10 letters, 2 Chinese text, which has no blanks and may wrap
+// after any letter. An ideograph takes three bytes in UTF-8, so that line has a third as many
+// letters as the others: compare its times by the size of the file, not by the letter.
+enum LineShape { OneWord = 0, Words, Ideographs };
+
+// The shape as the benchmarks' labels name it.
+const char *lineShapeName(LineShape shape)
+{
+    switch (shape) {
+    case OneWord: return "oneWord";
+    case Words: return "words";
+    case Ideographs: return "ideographs";
+    }
+    return "";
+}
+
+QString tenMegabyteLine(LineShape shape)
+{
+    constexpr int bytes = 10'000'000;
+    QString line;
+    switch (shape) {
+    case OneWord:
+        line.fill(QLatin1Char('B'), bytes);
+        break;
+    case Words:
+        line.reserve(bytes);
+        for (int i = 0; line.size() < bytes; ++i)
+            line += QString(5 + i % 6, QChar(u'a' + i % 26)) + QLatin1Char(' ');
+        line.truncate(bytes);
+        break;
+    case Ideographs:
+        // As many different letters as a long text has, all of them single QChars.
+        line.resize(bytes / 3);
+        for (int i = 0; i < line.size(); ++i)
+            line[i] = QChar(u'\u4e00' + i % 5000);
+        break;
+    }
+    return line;
+}
+
 // A 10 MB line of a file added as an appointment's description (File > Add from): its stored form
 // written, loaded into a note editor's view and shown, until the first paint (wall clock).
-// state.range(0): 0 one word of ten million letters, 1 words of 5 to 10 letters. Counters: the
+// state.range(0): the line's LineShape. Counters: the
 // time until the whole text is laid out, the opening's turn of the event loop (load and show), and
 // the longest turn after it until all is laid out (each pass of the event loop one).
 void openTenMegabyteLineInEditor(benchmark::State &state)
 {
-    QString line;
-    line.reserve(10'000'000);
-    for (int i = 0; line.size() < 10'000'000; ++i) {
-        if (state.range(0) == 0) {
-            line.fill(QLatin1Char('B'), 10'000'000);
-            break;
-        }
-        line += QString(5 + i % 6, QChar(u'a' + i % 26)) + QLatin1Char(' ');
-    }
-    line.truncate(10'000'000);
+    const auto shape = LineShape(state.range(0));
+    const QString line = tenMegabyteLine(shape);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -502,35 +535,23 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.SetLabel(state.range(0) == 0 ? "oneWord" : "words");
-}
-BENCHMARK(openTenMegabyteLineInEditor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The 10 MB line of openTenMegabyteLineInEditor: one word of ten million letters, or words of 5
-// to 10 letters.
-QString tenMegabyteLine(bool oneWord)
-{
-    QString line;
-    if (oneWord)
-        line.fill(QLatin1Char('B'), 10'000'000);
-    else
-        for (int i = 0; line.size() < 10'000'000; ++i)
-            line += QString(5 + i % 6, QChar(u'a' + i % 26)) + QLatin1Char(' ');
-    line.truncate(10'000'000);
-    return line;
-}
+    state.SetLabel(lineShapeName(shape));
+}
+BENCHMARK(openTenMegabyteLineInEditor)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 const char *const copiedFormats[] = {"text/plain", "text/html", "text/rtf", "application/x-ambrell-richtext"};
 
 // The 10 MB line selected whole and taken out of the document. Making the HTML once took the breaks
-// out one by one, with the square of the length. state.range(0): 0 one word, 1 words;
+// out one by one, with the square of the length. state.range(0): the line's LineShape;
 // state.range(1): 0 Copy, the clipboard's data made (on X11 Select All makes the same for the
 // primary selection); 1 to 4 that, then one format read as a program pasting it asks for it,
 // after the list of formats (plain text, HTML, RTF, the stored form); 5 a drag's start: the data made and its formats
 // offered; 6 the document saved. "madeMs": the data's making alone.
 void copyTenMegabyteLine(benchmark::State &state)
 {
-    const QString line = tenMegabyteLine(state.range(0) == 0);
+    const auto shape = LineShape(state.range(0));
+    const QString line = tenMegabyteLine(shape);
     QTextDocument doc;
     prepareDocument(&doc);
     loadDocument(storedPlainText({line}), &doc);
@@ -562,19 +583,21 @@
     static const char *const labels[] = {"copied", "plain text read", "HTML read", "RTF read",
                                          "stored form read", "drag started", "saved"};
     state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(QLatin1String(state.range(0) == 0 ? "oneWord" : "words"), QLatin1String(labels[what]))
+                       .arg(QLatin1String(lineShapeName(shape)), QLatin1String(labels[what]))
                        .toStdString());
 }
-BENCHMARK(copyTenMegabyteLine)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyTenMegabyteLine)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Select All (Ctrl+A) in a note editor holding the 10 MB line, laid out whole, until the view has
 // painted the selection. On X11 the key also gives the selection to the primary selection, which
-// the offscreen platform has not: its data is made here as Qt makes it there. state.range(0): 0
-// one word, 1 words.
+// the offscreen platform has not: its data is made here as Qt makes it there. state.range(0): the
+// line's LineShape.
 void selectAllTenMegabyteLine(benchmark::State &state)
 {
+    const auto shape = LineShape(state.range(0));
     NoteWindow window;
-    window.editor->load(storedPlainText({tenMegabyteLine(state.range(0) == 0)}));
+    window.editor->load(storedPlainText({tenMegabyteLine(shape)}));
     window.editor->showStarted();
     window.show();
     RichTextView *view = window.editor->view(RichTextEditor::Page::General);
@@ -612,16 +635,17 @@
     state.counters["paintedMs"] = painted;
     if (!view->textCursor().hasSelection())
         state.SkipWithError("nothing selected");
-    state.SetLabel(state.range(0) == 0 ? "oneWord" : "words");
-}
-BENCHMARK(selectAllTenMegabyteLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The exports of a description that is the 10 MB line. state.range(0): 0 one word, 1 words;
+    state.SetLabel(lineShapeName(shape));
+}
+BENCHMARK(selectAllTenMegabyteLine)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The exports of a description that is the 10 MB line. state.range(0): the line's LineShape;
 // state.range(1): 0 its text as the text and XML exports write it (from the stored form); 1 a
 // report holding it saved as HTML; 2 as RTF.
 void exportTenMegabyteLine(benchmark::State &state)
 {
-    const QByteArray stored = storedPlainText({tenMegabyteLine(state.range(0) == 0)});
+    const auto shape = LineShape(state.range(0));
+    const QByteArray stored = storedPlainText({tenMegabyteLine(shape)});
     QTextDocument report;
     report.setUndoRedoEnabled(false);
     loadDocument(stored, &report);
@@ -644,11 +668,10 @@
     state.counters["characters"] = double(size);
     static const char *const labels[] = {"text export", "report as HTML", "report as RTF"};
     state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(QLatin1String(state.range(0) == 0 ? "oneWord" : "words"),
-                            QLatin1String(labels[state.range(1)]))
+                       .arg(QLatin1String(lineShapeName(shape)), QLatin1String(labels[state.range(1)]))
                        .toStdString());
 }
-BENCHMARK(exportTenMegabyteLine)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportTenMegabyteLine)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
